An accepted request to StaticConstructObject_Internal is validated twice. It is checked once before the archetype is chosen, and again inside StaticConstructObjectWithArchetype with the same parameters. The second pass can tell us nothing new, and comments have to explain why both exist, so it is unclear which check construction really depends on. Validate each request a single time, before its class is used to find an archetype. Callers that supply their own archetype must still be checked. Results, refusals, generated names and the signatures of both functions must stay as they are.

StaticConstructObject_Internal calls CanConstruct, returns null if it fails, and otherwise passes the same Params and the result of ResolveArchetype to StaticConstructObjectWithArchetype. That function begins by calling CanConstruct again. An accepted request therefore always goes through the whole check twice. The comments on both functions defend this: one says the check is needed before ResolveArchetype dereferences Params.Class, and the other says it is needed because ConstructCompiledInObject calls StaticConstructObjectWithArchetype directly.

Both reasons are sound on their own, so neither check can simply be deleted. Without the one in StaticConstructObject_Internal, a null class reaches ResolveArchetype. Without the one in StaticConstructObjectWithArchetype, the compiled-in path has no validation at all. The real cause is that StaticConstructObjectWithArchetype does two jobs: it is an entry point that must distrust its input, and it is also the shared body that does the construction.

I separate those two jobs. A file-local function, ConstructCheckedRequest, takes over the body: it settles the name, allocates memory, builds the initializer, runs the class constructor and calls PostConstructInit. Its comment states that the request must already have passed CanConstruct. StaticConstructObjectWithArchetype becomes the check followed by a call to it. StaticConstructObject_Internal keeps its own check in the same position and then calls ConstructCheckedRequest instead of the other entry point.

One alternative is a flag on StaticConstructObjectWithArchetype that says whether to skip the check. That would change a function declared in ObjectSystemAccess.h, and it would let any caller there switch validation off. Another is to move the archetype lookup into the shared body, so that a null archetype means "find one". That would break the compiled-in path, where null deliberately means that there is none, because the reflection objects are made before any class default object can exist. A static function keeps the unchecked route private to this source file.

Take a request for a concrete class with a valid outer, an empty name and no template. Today CanConstruct returns true in StaticConstructObject_Internal, ResolveArchetype runs, and CanConstruct returns true a second time before ResolveName is reached. With the new code it returns true once, ResolveArchetype runs, and ResolveName comes next. Now take a request whose Class is null. In both versions the first CanConstruct call fails on !Class and null is returned before ResolveArchetype is entered, so the refusal happens at the same point.

The order of the remaining steps matters. ResolveArchetype may cause the class default object to be made, and that can probably use up names or advance the counter behind generated names. ResolveName therefore has to stay after it, and it does, because it is still the first thing in the shared body. ConstructCheckedRequest takes its parameters by value, which replaces the explicit InParams copy: ResolveName still writes a generated name only into a local copy, never into the caller's parameters. Whether that copy is initialised before or after ResolveArchetype runs makes no difference, since ResolveArchetype receives the parameters as a const reference.

The one theoretical difference is a class that changes while its default object is being made, for instance by gaining the abstract flag inside its own constructor. The second check could notice that today, and the new code would not. I consider this acceptable, because a constructor should not alter the rules under which its class is constructed, and probably none here does. Nothing outside the file has to change: Package.cpp and ObjectInitializer.cpp call StaticConstructObject_Internal with the same signature, and StaticConstructObjectWithArchetype keeps its parameter types and result.

A test should pin down both entry points separately. StaticConstructObject_Internal with a null class must return null without crashing, which shows that the check still precedes the archetype lookup. StaticConstructObjectWithArchetype with a null class must also return null, which shows that the direct route is still guarded. A valid request with an empty name should yield an object with a generated name while the caller's Params.Name remains None, which covers the by-value parameter.

@@ -37,6 +37,9 @@
 	::operator delete(Memory, std::align_val_t(Align));
 }
 
+// StaticConstructObjectWithArchetype and StaticConstructObject_Internal each ask this once, before
+// they use the class for anything else. ConstructCheckedRequest relies on the answer and does not
+// ask again.
 static bool CanConstruct(const FStaticConstructObjectParameters& Params)
 {
 	const UClass* Class = Params.Class;
@@ -92,16 +95,11 @@
 	return true;
 }
 
-// Archetype may be null. The checks run here as well as in StaticConstructObject_Internal because
-// ConstructCompiledInObject calls this directly.
-UObject* StaticConstructObjectWithArchetype(const FStaticConstructObjectParameters& InParams, UObject* Archetype)
-{
-	if (!CanConstruct(InParams))
-	{
-		return nullptr;
-	}
-	// A copy, since ResolveName may write a generated name into it.
-	FStaticConstructObjectParameters Params = InParams;
+// Makes the object for a request that has already passed CanConstruct; a taken name is still
+// refused here. Archetype may be null. Params is a copy, since ResolveName may write a generated
+// name into it.
+static UObject* ConstructCheckedRequest(FStaticConstructObjectParameters Params, UObject* Archetype)
+{
 	if (!ResolveName(Params))
 	{
 		return nullptr;
@@ -116,6 +114,17 @@
 	return Initializer.GetObj();
 }
 
+// For callers that bring their own archetype, such as ConstructCompiledInObject. A null Archetype
+// means that there is none, not that one should be looked up.
+UObject* StaticConstructObjectWithArchetype(const FStaticConstructObjectParameters& Params, UObject* Archetype)
+{
+	if (!CanConstruct(Params))
+	{
+		return nullptr;
+	}
+	return ConstructCheckedRequest(Params, Archetype);
+}
+
 static UObject* ResolveArchetype(const FStaticConstructObjectParameters& Params)
 {
 	if (Params.SetFlags & RF_ClassDefaultObject)
@@ -138,13 +147,13 @@
 
 UObject* StaticConstructObject_Internal(const FStaticConstructObjectParameters& Params)
 {
-	// Needed before ResolveArchetype, which dereferences Params.Class; the same check inside
-	// StaticConstructObjectWithArchetype would come too late.
+	// Asked before ResolveArchetype, which dereferences Params.Class and may make the class default
+	// object; a refused request must not get that far.
 	if (!CanConstruct(Params))
 	{
 		return nullptr;
 	}
-	return StaticConstructObjectWithArchetype(Params, ResolveArchetype(Params));
+	return ConstructCheckedRequest(Params, ResolveArchetype(Params));
 }
 
 UObject* StaticConstructObjectOfBase(const UClass* RequiredBase, const FStaticConstructObjectParameters& Params)
